The FrameContent tests repeat the same plumbing wherever a frame reacts to being built. Five of the six FRAME_MSG_CONTENT_BUILD reactions cast p1 to the build record by hand. Five of the six setups are also followed by the same create-and-place steps. What a test adds to its layers, or invalidates, is buried in this.

Please state the message unpacking once and the create-and-place steps once, so that each reaction shows only what that frame does when it is built. Every check, rect, layer and colour must stay as it is; only the test code's shape should change.

The tests register what a frame does during a rebuild through h.Frames().On with FRAME_MSG_CONTENT_BUILD. That call takes a general reaction with a header and two untyped pointers. The reactions here use only two facts from them: the id in hdr->frameId and the FrameContentBuildMsg behind p1. The signature serves every message, so each test has to translate it back into those two facts.

There are six such registrations: the one in Drawn, the image and text test, the self-invalidation test, the unchanged-rebuild test, the many-frames test and the held-models test. All of them except the self-invalidation test open with the same cast of p1. That one ignores p1 and needs only the id. The cast is correct everywhere, but it is an unchecked conversion from void*, and it is better written once next to the message id that justifies it.

The second repetition is what follows the registration. Everywhere but in the many-frames test, the next steps are a FrameCreate call with childCode 0, the procedure of the same class, null for the last two arguments, and then Place with a rect. The class index therefore appears twice per setup, once in On and once in CFrameHarness::Proc. If the two ever differ, the reaction is attached to a class that the frame does not have.

Drawn already shows the right direction, because it bundles registration, creation and placement for frames that draw outlines. Its weakness is that the bundle is tied to one particular reaction. The tests that add images, text or held models, or that invalidate during the build, cannot reuse it and spell out the whole sequence again. I want the general part to stand below Drawn, with Drawn as one user of it.

I split this into two small helpers. OnBuild registers a reaction that receives the frame id and a const reference to the build record. Built calls OnBuild, creates a frame of that class, places it and returns its id. Drawn keeps its signature and its default arguments, defines its outline reaction and passes it to Built together with the parent and style, so its callers need no change.

A single helper would not be enough because of the many-frames test. It registers one reaction for class 0 and then creates 300 frames, passing i as each one's childCode. Its reaction also looks the frame up in a vector that is filled afterwards. Forcing that into Built would either register the reaction 300 times or add a childCode parameter that nobody else needs. Using OnBuild alone keeps its single registration and its creation loop.

I also consider hiding the layer test, so that a reaction is called once per layer with the layer number. I decide against it. The image test handles layer 3 and FRAME_LAYER_TEXT in one build, the held-models test checks the bit 0x20, and the self-invalidation test must act once per build whatever the layers are. A call per layer would change how often that last reaction runs, and its counts depend on that. Handing over the whole record keeps every condition visible in the test.

For the reaction's type I use a std::function alias, BuildReaction. The harness already stores its own reactions as std::function, so this adds no new concept, and the named alias tells a reader what arguments to expect. A template parameter would work too, but it would hide the signature in the body of OnBuild. The alias uses the standard header directly, so I include <functional> here rather than rely on the harness header to bring it in.

Lifetimes need a check, since some reactions capture by reference. OnBuild copies the callable into the lambda it gives to On, so a temporary passed at the call site is safe. The captured variables outline, handed, left, frames and quiet are still the test's own locals, declared in the same places as now. Copying a lambda that holds a reference copies only the reference, so a later change to outline or handed still reaches the reaction at the next build.

Order matters as well, because a class should have its reaction before a frame of it exists. Built registers first, then creates, then places, which is the order these setups have today. Nothing is inserted between those steps, so the sequence of calls into the frame system is unchanged. The self-invalidation test uses its id only for Place, so it can drop the returned value and the local variable with it.

As a worked example, take a frame from Drawn with layers 0x24. If a build asks for all ten layers, msg->layers is 0x3FF, and the loop adds an outline for n = 2 and for n = 5. If a later build asks only for 0x4, the combined mask is 0x4 and only n = 2 adds one. With the new reaction the same expression reads msg.layers from the reference and gives exactly those results, with the same colour 0xFF00FF00 and the same client rect.

The self-invalidation reaction is the other one worth tracing. With rounds at 1, left is 1 at the first build, so the condition holds, left drops to 0 and layer mask 0x8 is invalidated; the second build finds 0 and does nothing. With rounds at -1, left only moves further below zero, so every build invalidates again. The body stays the same apart from where it reads the id, and it still captures left by reference, so both cases run as they do now.

One small difference is that the wrapper forms a reference to the record even for the reaction that ignores it. FrameContent.h documents p1 of FRAME_MSG_CONTENT_BUILD as a FrameContentBuildMsg, and the other reactions already read it without a null test. The reference is therefore valid for the duration of the call. No reaction keeps it afterwards, and making it const matches the const pointer used today.

No new test case is called for, because the existing expectations already pin what could go wrong. A reaction attached to the wrong class would leave layers empty and fail the checks on Layer counts. A changed rect should show up in the held-models test, which compares the frustum before and after a move. What I have to keep intact is the input to those checks, so I carry over each rect, layer number, colour and condition literally and leave the assertions alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,35 @@
 
 constexpr uint32_t SOLID = 0xFFFFFFFF;
 
+// What a frame does when it is built, given its id and the build's record.
+using BuildReaction = std::function<void(uint32_t frameId, const FrameContentBuildMsg& msg)>;
+
+// Every frame of class `index` runs `build` whenever it is built.
+void OnBuild(CFrameDriverHarness& h, int index, const BuildReaction& build) {
+    h.Frames().On(index, FRAME_MSG_CONTENT_BUILD, [build](const FrameMsgHdr* hdr, void* p1, void*) {
+        build(hdr->frameId, *(const FrameContentBuildMsg*)p1);
+    });
+}
+
+// A frame of class `index`, placed at `rect`, that runs `build` whenever it is built.
+uint32_t Built(CFrameDriverHarness& h, int index, MathRect rect, const BuildReaction& build, uint32_t parent = 0,
+               uint32_t style = 0) {
+    OnBuild(h, index, build);
+    uint32_t f = FrameCreate(parent, style, 0, CFrameHarness::Proc(index), nullptr, nullptr);
+    Place(f, rect);
+    return f;
+}
+
 // A frame of class `index` that draws a solid outline in each layer of `layers` whenever it
 // is built.
 uint32_t Drawn(CFrameDriverHarness& h, int index, uint32_t layers, MathRect rect, uint32_t parent = 0,
                uint32_t style = 0) {
-    h.Frames().On(index, FRAME_MSG_CONTENT_BUILD, [layers](const FrameMsgHdr* hdr, void* p1, void*) {
-        const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
+    auto outlines = [layers](uint32_t frameId, const FrameContentBuildMsg& msg) {
         for (uint32_t n = 0; n < FRAME_CONTENT_LAYERS; ++n)
-            if (layers & msg->layers & 1u << n) FrameContentAddPattern(hdr->frameId, &msg->client, 0xFF00FF00, SOLID, n, nullptr);
-    });
-    uint32_t f = FrameCreate(parent, style, 0, CFrameHarness::Proc(index), nullptr, nullptr);
-    Place(f, rect);
-    return f;
+            if (layers & msg.layers & 1u << n)
+                FrameContentAddPattern(frameId, &msg.client, 0xFF00FF00, SOLID, n, nullptr);
+    };
+    return Built(h, index, rect, outlines, parent, style);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -79,16 +97,13 @@
     MathVec2 cellSize, cellPos;
     HGrMaterial cell = FrameImageListGetImage(list, index, &cellSize, &cellPos);
     HandleClose(HandleOf(cell));
-    h.Frames().On(0, FRAME_MSG_CONTENT_BUILD, [list, index](const FrameMsgHdr* hdr, void* p1, void*) {
-        const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
+    uint32_t f = Built(h, 0, {10, 10, 210, 110}, [list, index](uint32_t frameId, const FrameContentBuildMsg& msg) {
         MathRect icon = {0, 0, 16, 16};
-        if (msg->layers & 1u << 3) FrameContentAddImage(hdr->frameId, &icon, list, index, 3, nullptr);
-        if (msg->layers & 1u << FRAME_LAYER_TEXT)
-            FrameContentAddText(hdr->frameId, u"ab\ncd", -1, &msg->client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, SOLID,
+        if (msg.layers & 1u << 3) FrameContentAddImage(frameId, &icon, list, index, 3, nullptr);
+        if (msg.layers & 1u << FRAME_LAYER_TEXT)
+            FrameContentAddText(frameId, u"ab\ncd", -1, &msg.client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, SOLID,
                                 nullptr, nullptr, FRAME_LAYER_TEXT);
     });
-    uint32_t f = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    Place(f, {10, 10, 210, 110});
     Draw(0.016f);
 
     ASSERT_EQ(Layer(f, 3).Count(), 1u);
@@ -120,11 +135,9 @@
         CFrameDriverHarness h;
         PlaceRoot();
         int left = c.rounds;
-        h.Frames().On(0, FRAME_MSG_CONTENT_BUILD, [&](const FrameMsgHdr* hdr, void*, void*) {
-            if (left && left--) FrameInvalidateFlags(hdr->frameId, 0x8);
+        Built(h, 0, {0, 0, 10, 10}, [&](uint32_t frameId, const FrameContentBuildMsg&) {
+            if (left && left--) FrameInvalidateFlags(frameId, 0x8);
         });
-        uint32_t f = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-        Place(f, {0, 0, 10, 10});
         h.Frames().LogOnly({FRAME_MSG_CONTENT_BUILD});
         CLogCapture log;
         FrameContentUpdate(0.016f);
@@ -239,13 +252,10 @@
     CFrameDriverHarness h;
     PlaceRoot();
     bool outline = true;
-    h.Frames().On(0, FRAME_MSG_CONTENT_BUILD, [&outline](const FrameMsgHdr* hdr, void* p1, void*) {
-        const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
-        if (outline && (msg->layers & 1))
-            FrameContentAddPattern(hdr->frameId, &msg->client, 0xFF00FF00, SOLID, 0, nullptr);
+    uint32_t f = Built(h, 0, {10, 10, 60, 40}, [&outline](uint32_t frameId, const FrameContentBuildMsg& msg) {
+        if (outline && (msg.layers & 1))
+            FrameContentAddPattern(frameId, &msg.client, 0xFF00FF00, SOLID, 0, nullptr);
     });
-    uint32_t f = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    Place(f, {10, 10, 60, 40});
     Draw(0.016f);
     ASSERT_EQ(Layer(f, 0).Count(), 1u);
     // Held here as well, the model cannot be freed and made again at the same place.
@@ -276,11 +286,10 @@
     PlaceRoot();
     std::vector<uint32_t> frames;
     std::vector<bool> quiet;
-    h.Frames().On(0, FRAME_MSG_CONTENT_BUILD, [&](const FrameMsgHdr* hdr, void* p1, void*) {
-        const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
-        size_t i = std::find(frames.begin(), frames.end(), hdr->frameId) - frames.begin();
-        if ((msg->layers & 1) && i < frames.size() && !quiet[i])
-            FrameContentAddPattern(hdr->frameId, &msg->client, 0xFF000000 | (uint32_t)i, SOLID, 0, nullptr);
+    OnBuild(h, 0, [&](uint32_t frameId, const FrameContentBuildMsg& msg) {
+        size_t i = std::find(frames.begin(), frames.end(), frameId) - frames.begin();
+        if ((msg.layers & 1) && i < frames.size() && !quiet[i])
+            FrameContentAddPattern(frameId, &msg.client, 0xFF000000 | (uint32_t)i, SOLID, 0, nullptr);
     });
     constexpr uint32_t COUNT = 300;
     quiet.assign(COUNT, false);
@@ -328,12 +337,9 @@
     HGrModel models[3];
     for (HGrModel& model : models) model = FrameQuadModel(&quad, {0, 0}, {1, 1}, material);
     std::vector<HGrModel> handed = {models[0], models[1]};
-    h.Frames().On(0, FRAME_MSG_CONTENT_BUILD, [&handed](const FrameMsgHdr* hdr, void* p1, void*) {
-        const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
-        if (msg->layers & 0x20) FrameContentSetModels(hdr->frameId, (uint32_t)handed.size(), handed.data(), 5);
+    uint32_t f = Built(h, 0, {10, 10, 60, 40}, [&handed](uint32_t frameId, const FrameContentBuildMsg& msg) {
+        if (msg.layers & 0x20) FrameContentSetModels(frameId, (uint32_t)handed.size(), handed.data(), 5);
     });
-    uint32_t f = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    Place(f, {10, 10, 60, 40});
     auto gathered = [] {
         std::vector<GrModel*> objects;
         const Array<HGrModel>& listed = IFrame::FrameCacheGetState().models;
